The control code repeats a few small rules. The offset of the form's menu is added to a control's top once when the widget is placed and again when the control's screen origin is worked out, so the two can drift apart. The null-checked repaint of the surrounding window is written out in full both when a widget is placed and when it is shown or hidden. The focus query and the system font setup also carry avoidable repetition. Please state each of these rules once and keep the behaviour exactly as it is for existing callers.

The main problem is the vertical offset. A control stores `left_` and `top_` relative to the form's client area, while the toolkit widget is positioned relative to the window, whose top may be taken up by a menu bar. `placeWidget` therefore passes `top_ + detail::Access::clientTop(*form_)` to `resize`, and `ClientOrigin` adds the same two terms again inside a longer sum. Both express one fact, namely where the control lies in the window, but nothing in the code ties them together.

If that rule ever changes, for example because something else takes space above the client area, someone has to remember both expressions. If one is missed, the widget is drawn in one place while `ClientOrigin` reports another. The main form asks its grid for `ClientOrigin`, probably to position something against the cells, so a mismatch would show up as a misplaced element rather than as a clear failure.

I want a small file-local function, `placeInWindow`, that takes the form and the control's client coordinates and returns a `TPoint` in window coordinates. I considered a function that returns just the top, since the horizontal value passes through unchanged. Returning the whole point reads better at both call sites, though, and it states that the left edge needs no offset instead of leaving the reader to wonder. A private member would also work, but it would have to be declared in the class, and a free function in an unnamed namespace keeps this detail out of the header.

The second repetition is the line that tests `widget_->window()` for null and then calls `redraw` on it. It stands identically in `placeWidget` and at the end of `setVisible`. The reason for it is the same in both cases: a widget that moves or hides uncovers an area that the window around it has to paint. Neither place says so today. `redrawWindowOf` gives the operation a name, holds the null test, and is a natural home for a comment with that reason. The widget's own `redraw` in `placeWidget` stays where it is, because a widget without a window still gets marked there as it does now.

I do not fold the `widget_ == nullptr` returns into that helper. In both functions the early return also protects the calls before the repaint, `resize` in one and `show` or `hide` in the other, so it would still be needed. Taking the widget by reference makes that precondition clear: the helper deals with a missing window, and the caller deals with a missing widget.

`Focused` has a nested block with a local variable and three conditions, although the question is simple. FLTK documents that `Fl_Widget::contains` returns 0 for a null argument, so the separate test of `focus` adds nothing. If I handle the case without a shown window first, the form's record is consulted in one line and the toolkit's focus in the next. The test of `widget_` has to stay, since calling `contains` through a null pointer would be an error. A shown window with no widget must also keep giving false, and must not fall back to `ActiveControl`.

Some values make the placement concrete. Take a control at left 10 and top 20, on a form at 100, 50 whose `clientTop` is 19. Today `resize` receives 10 and 39, and the new `placeInWindow` returns exactly that point. With `kFrameSide` at 4, `kFrameTop` at 23 and an inset of 1, `ClientOrigin` is 115, 113 under the present sum. The new sum is 100 + 4 + 10 + 1 and 50 + 23 + 39 + 1, which gives the same pair. Without a menu, taking `clientTop` as 0, both versions give 20 for the widget's top and 94 for the origin's y.

For focus, suppose the window is shown and nothing has the keyboard focus. The present code gets a null `focus` and stops at the second condition with false. The new code passes the null to `contains`, which returns 0, so the result is again false. If a child of the widget has the focus, `contains` accepts it in both versions.

Two smaller points follow the same aim. `ClientOrigin` calls the virtual `clientInset` twice for a single value, and one local makes it plain that the same inset applies to both axes. `setSystemFont` fetches `control->Font()` for each setter, and a local `TFont*` says that both act on one font. The name is still set before the height, so the font reports its changes in the same order.

A test should pin down that the placement and the reported origin agree, with a menu on the form and without one, and for a control with a non-zero inset. Focus deserves checks for the form's record while no window is shown, and for a shown window with no focus at all. A hidden control that is moved and then shown again would exercise both users of the repaint helper. The public signatures stay as they are, so callers need no change.

@@ -15,6 +15,23 @@
 #include "platform/widgets/form.h"
 
 namespace widgets {
+
+namespace {
+
+// Where a control at left, top of the form's client area lies in the toolkit window. The client
+// area starts below the menu bar, while the toolkit counts from the top of the window.
+TPoint placeInWindow(const TForm& form, int left, int top) {
+  return {left, top + detail::Access::clientTop(form)};
+}
+
+// Has the window around the widget painted again: a widget that moves or hides uncovers a place
+// that is not its own to paint. Does nothing for a widget that is in no window.
+void redrawWindowOf(const Fl_Widget& widget) {
+  Fl_Window* window = widget.window();
+  if (window != nullptr) window->redraw();
+}
+
+}  // namespace
 
 TControl::TControl(TForm* form) : TComponent(form), form_(form) {
   font_.assign(*form->Font());
@@ -43,9 +60,10 @@
 
 void TControl::placeWidget() {
   if (widget_ == nullptr) return;
-  widget_->resize(left_, top_ + detail::Access::clientTop(*form_), width_, height_);
+  const TPoint place = placeInWindow(*form_, left_, top_);
+  widget_->resize(place.x, place.y, width_, height_);
   widget_->redraw();
-  if (widget_->window() != nullptr) widget_->window()->redraw();
+  redrawWindowOf(*widget_);
 }
 
 void TControl::setVisible(bool visible) {
@@ -56,7 +74,7 @@
   } else {
     widget_->hide();
   }
-  if (widget_->window() != nullptr) widget_->window()->redraw();
+  redrawWindowOf(*widget_);
 }
 
 void TControl::setColor(TColor color) {
@@ -65,13 +83,11 @@
 }
 
 // Without a shown window the form's own record decides, which SetFocus writes in either case.
-// contains() also accepts a focused child of the widget.
+// contains() also accepts a focused child of the widget, and is false for null, which Fl::focus()
+// gives when nothing has the focus.
 bool TControl::Focused() const {
-  if (detail::Access::windowShown(*form_)) {
-    const Fl_Widget* focus = Fl::focus();
-    return widget_ != nullptr && focus != nullptr && widget_->contains(focus);
-  }
-  return form_->ActiveControl() == this;
+  if (!detail::Access::windowShown(*form_)) return form_->ActiveControl() == this;
+  return widget_ != nullptr && widget_->contains(Fl::focus());
 }
 
 void TControl::SetFocus() {
@@ -84,9 +100,10 @@
 }
 
 TPoint TControl::ClientOrigin() const {
-  return {form_->Left() + TForm::kFrameSide + left_ + clientInset(),
-          form_->Top() + TForm::kFrameTop + detail::Access::clientTop(*form_) + top_ +
-              clientInset()};
+  const TPoint place = placeInWindow(*form_, left_, top_);
+  const int inset = clientInset();
+  return {form_->Left() + TForm::kFrameSide + place.x + inset,
+          form_->Top() + TForm::kFrameTop + place.y + inset};
 }
 
 // applyFont and applyColor are virtual: called from a subclass's constructor body, this reaches
@@ -111,8 +128,9 @@
 }
 
 void setSystemFont(TControl* control) {
-  control->Font()->setName(kSystem);
-  control->Font()->setHeight(-19);
+  TFont* font = control->Font();
+  font->setName(kSystem);
+  font->setHeight(-19);
 }
 
 }  // namespace widgets
